FindShortForm can return a text that does not mean the function it was asked about. The inputs of a Function only have to be different, so a name may be "a | b" or "a b". Such a name goes into the text as it stands, and Kq_BoolEquation then refuses the text or reads another function in it, although no fault is given. A short form should be returned only if its text reads back as the function. Otherwise the caller should get a fault that names the offending input, and no text. Odd names of inputs without effect should do no harm.

FindShortForm takes the expression that booleq::FindShortForm finds, writes it with booleq::WriteOwn and stores the string in result.text. The only things that can stop it are the limit on the number of inputs and found.isFound being false. Nothing looks at the string after it is written. The public header describes that member as a text for Kq_BoolEquation that is compared with the function row by row, so a caller has every reason to parse it without a second look.

The comparison that does take place is about the expression. The header of the search says that the expression is proved equal to the function, and in an expression an input is a number, so the spelling of its name plays no part in that proof. The spelling matters only when WriteOwn turns the numbers into names. At that point the proof is already over.

Names that cannot be parsed do reach this code. Function::Set with inputs and words asks that the inputs are all different and that the words fit the rows, and its contract says nothing about what a name looks like. Names that come from an equation are tokens already and should be safe. The exposed callers are therefore the ones who fill a Function from a table of their own.

Take one input named "a | b" and the word 0x2, so the function is just that input. Today the text is most likely "a | b", with numOperands 1 and an empty fault. Kq_BoolEquation reads it as the OR of two variables, a and b, which is a different function over different inputs. With the check, reading gives the inputs a and b, FirstUnlisted reports a because the function has no such input, and the result is the fault: the name "a | b" cannot stand in an expression. The text stays empty and numOperands stays 0.

A second example fails more loudly. With the inputs "a b" and "c" and the word 0x8, the function is their AND, and the text is probably "a b & c". The parser refuses that, because an operand stands where an operator is needed. Today the caller finds out only when the equation turns out empty. With the check, the refusal is noticed before anything is returned, and the fault names "a b".

I read the finished text back and compare functions, and I do not check the names against a rule of my own. A rule written here would be a second copy of the tokenizer's, and it could drift away from it. Even the definition of a legal name in Kq_BoolEquation is not enough: it accepts anything that starts with a quote and has a second one, while the refusal codes know of names that are not a single token. Reading the text asks the very parser that the caller will use.

The obvious shortcut for the comparison is Permute, because the function that was read has to be widened to all inputs of the original. I do not use it, because booleq::OrderFault refuses a list in which an entry is not a name, and an input without effect may have any name at all. Such an input does not occur in the text and does no harm. So ReadsBack calls FirstUnlisted and Over directly. The first guarantees what the second requires, namely that every input that was read is among those of the function.

The case of an odd idle name deserves an example of its own. With the inputs "A" and "x y" and the word 0xc, only A has an effect and the text is "A". Reading it gives a function of one input, and over both inputs its rows are 0xc again, so the text is accepted. Constants work the same way: the function that was read has no inputs, and Over adds all of them.

MisreadReason runs only after the comparison has failed, and it only explains the failure. It goes through the inputs with an effect in ascending order and reads each name alone; the first one that does not come back as exactly that one input is put into the fault. A name such as "a " with a trailing blank is caught as well, because it comes back as "a". The name goes through booleq::Excerpt, as in Permute, and I put it in quotation marks because an empty name or one with blanks would otherwise be hard to see. If every name passes, a general sentence remains; I do not expect it to occur, but a wrong text must not go out in that case either.

I considered checking the names before the search, which would save its time for a function that ends in a fault anyway. That would also replace the present fault "no expression short enough was found" whenever such a function has an odd name too. With the check after the writing, the only results that change are those whose text does not read back. The wasted search affects unusual input only, and the extra parse and column are small for at most 16 inputs.

Kq_BoolEquation::FindRefusal is asked before an equation is constructed. Its header says that it dumps nothing, which suggests that setting a refused text may write to the message manager, and a failed check should not do that. Both calls get c_str(), so a name with a zero byte is cut there, exactly as it would be for a caller who passes the text on in the same way. The cut name differs from the input, and so the fault appears.

Tests should pin down the fault, the empty text and numOperands 0 for the inputs "a | b" and "a b". They should also cover the pair "a" and "a " with the word 0x8, where the text is accepted by the parser but reads as a alone: 0xc over both inputs. On the other side, "A & ~B" must still give its text, and so must the function with the idle input "x y". The comment in the public header about when FindShortForm fails does not mention this case yet and should be extended separately; its description of fault, why no form was found, already fits.

@@ -1,8 +1,12 @@
 // The questions of the public headers about functions. Limits are checked here, because the rooms
-// below require them.
+// below require them. The text of a short form is read back here, because the rooms prove
+// expressions and not texts.
 #include <cassert>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <Kq_BoolEquation.h>
 #include <kq_logic/explain.h>
 #include <kq_logic/match.h>
 #include <kq_logic/permute.h>
@@ -41,6 +45,30 @@
            done;
 }
 
+// Sets 'function' to what Kq_BoolEquation reads in 'text'; false if it refuses the text.
+bool Read(const std::string& text, Function& function)
+{
+    // FindRefusal is asked first because it dumps nothing, while setting a refused text may.
+    if (Kq_BoolEquation::FindRefusal(text.c_str()).code != Kq_BoolEquation::Refusal::NONE)
+        return false;
+    return function.Set(Kq_BoolEquation(text.c_str()));
+}
+
+// Why an expression of 'function' does not read back: the first input with an effect whose name
+// is not read as that one input. For the name "a | b" the text is
+// "the name "a | b" cannot stand in an expression".
+std::string MisreadReason(const Function& function)
+{
+    const std::vector<std::string>& inputs = function.Inputs();
+    for (const unsigned int input : booleq::EffectiveInputs(FunctionAccess::Of(function))) {
+        const std::string& name = inputs[input];
+        Function readBack;
+        if (!Read(name, readBack) || readBack.Inputs() != std::vector<std::string>(1, name))
+            return "the name \"" + booleq::Excerpt(name) + "\" cannot stand in an expression";
+    }
+    return "the expression found does not read back as the function";
+}
+
 booleq::Matching ToRoom(const Matching& matching)
 {
     booleq::Matching same;
@@ -49,6 +77,20 @@
     same.inverted = matching.inverted;
     same.isInverted = matching.isInverted;
     return same;
+}
+
+// Whether Kq_BoolEquation reads 'text' as 'function'. Inputs without effect may be missing in the
+// text.
+bool ReadsBack(const std::string& text, const Function& function)
+{
+    Function readBack;
+    if (!Read(text, readBack))
+        return false;
+    // An input named "a | b" is read as two inputs, which the function need not have.
+    if (!booleq::FirstUnlisted(readBack.Inputs(), function.Inputs()).empty())
+        return false;
+    // Permute would refuse an input that is not a name, but one without effect does no harm here.
+    return FunctionAccess::Of(readBack).Over(function.Inputs()) == FunctionAccess::Of(function);
 }
 
 } // namespace
@@ -73,7 +115,8 @@
 ShortForm FindShortForm(const Function& function)
 {
     ShortForm result;
-    // A function with too many inputs gets a fault and no text.
+    // A function with too many inputs gets a fault and no text. So does one whose text would not
+    // read back, because of the name of an input.
     result.fault = TooMany(function.NumInputs(), kMaxShortFormInputs, "explained");
     if (!result.fault.empty())
         return result;
@@ -82,8 +125,15 @@
         result.fault = "no expression short enough was found";
         return result;
     }
-    result.text =
+    std::string text =
         booleq::WriteOwn(found.expression, booleq::OwnSyntax::First, booleq::Parentheses::Clear);
+    // The search has proved the expression, in which inputs are numbers. This proves the text, in
+    // which they are names that may be read as something else.
+    if (!ReadsBack(text, function)) {
+        result.fault = MisreadReason(function);
+        return result;
+    }
+    result.text = std::move(text);
     result.numOperands = found.numLiterals;
     result.isMinimal = found.isMinimal;
     return result;
